The SQLite identity store asks for the database's write lock even when it has nothing to write. An update that repeats the stored values, a removal that names only core or absent keys, and the seeding check on an already seeded database each start an immediate transaction. While another process holds the lock, such a call waits and can end in a busy error, although the profile would stay as it is. These cases should be settled by reading alone. Real changes, key order, returned values and the rule that defaults never come back must stay the same.

The SQLite store has three paths that write: `update_identity`, `remove_identity_keys` and `seed_once`. Each of them opens a `SQLite::Transaction` with `TransactionBehavior::IMMEDIATE` before it looks at any row. An immediate transaction takes SQLite's write lock at once, so the lock is requested before the code knows whether there is anything to write.

That matters when another process holds the lock, for example a sqlite3 shell with an open transaction. `Database::write` retries a busy try for up to 30 seconds and then throws, while `Database::with` relies on the ordinary busy time-out of 5 seconds. Database files use WAL journaling, where a reader is normally not blocked by a writer, so a call that only needs to compare has no reason to wait.

The clearest case is opening the store. `seed_once` starts its immediate transaction, reads the `seeded` mark, and on every open after the first it returns and lets the transaction roll back. The program opens a store just to export the profile, so a pure read can fail because of a lock it never needed. `migrate` runs before the seeding check, and it still has to be checked that it takes no write lock when its steps are already applied; that lies in the database class and not in this store.

Take an update of `{"tone": "Professional"}` on a fresh profile. Today `put` runs `UPDATE identity_entries SET value = ? WHERE key = ?`, which counts one row because SQLite counts matched rows, and the same text is stored again under the write lock. With the new lines, the stored text `"Professional"` equals the wanted text, the list of changes is empty, and the call returns before any transaction starts.

The comparison has to be made on the JSON text and not on the parsed values. With nlohmann, the values 1 and 1.0 compare equal, yet the table deliberately keeps them apart. If `1` is stored and the update brings 1.0, the wanted text is `1.0`, the texts differ, and the row is written as it is today. A comparison of values would silently drop that change. It would also force a parse of every stored value only to decide whether to write.

I want the check to sit inside the function passed to `db_.write`, ahead of the transaction. A separate `db_.with` call would be the other obvious place, but it would lose the retry behaviour if the read itself ever came back busy, and it would release the database mutex between the check and the write. Inside `write`, each retry also repeats the check. If the other process has meanwhile stored the same values, the retry finds nothing left to do. The function stays safe to run again, because the part before the transaction only reads.

A result read outside the write lock can be out of date by the time the lock is granted. For that reason the update computes its changes a second time inside the transaction and writes that second list. The first check only answers whether a transaction is worth starting. Removal needs no second look, since its `DELETE` statements already report what was really deleted. Seeding does need one, because two processes may open a new database at the same moment and the second must respect the mark that the first has set.

The check must not leave a statement open. In WAL mode, an unfinished `SELECT` keeps its read snapshot, and asking for the write lock on top of a stale snapshot fails as busy. Both reads therefore live in small functions, `stored_entries` and `is_seeded`, whose `SQLite::Statement` is a local variable and is finalised on return. `stored_entries` reads the whole table with one statement, so the comparison sees one consistent state. An identity profile is probably a few dozen rows at most, so a linear search through a vector is good enough.

Once that reader exists, `get_identity` can use it as well, because it needs the same keys and texts in `position` order. The profile it returns is the same. The difference is that `json::parse` runs after the database lock is released, so other services in the process wait only for the query. A text that fails to parse still raises the same exception to the caller.

For removals, the core keys can be dropped earlier. Both stores currently skip them inside their loops with `is_core_key`. If the function that normalises the request leaves them out, the list holds only keys that can really go, and the rule stands in one place for both stores. I rename it to `removable_keys` so that the name says this. The test has to come after `display_text` is applied to a non-text item, so that it works on the final key.

Suppose the request is `["bot_name", "nickname"]` and the profile has no `nickname`. Today the SQLite store takes the write lock, skips `bot_name`, deletes zero rows for `nickname` and returns `[]`. With the new lines the list is just `nickname`, no stored entry matches, and the empty list comes back after one read. If `nickname` is present, the transaction runs and the result is `["nickname"]`, as now. An empty request also ends at the check, since `none_of` is true for an empty range.

`put` now takes a list of entries instead of a single key and value. Its two statements can then be prepared once and reset between rows, rather than prepared anew for each key. The order of work within a row stays the same: try the `UPDATE` first, and append at `MAX(position) + 1` only when no row matched. New keys therefore keep the order in which the update gives them. An update that mixes an unchanged `tone` with a new `city` writes only `city`. The JSON texts are also rendered once before the lock, and not again on every retry.

In `seed_once`, I keep `db_.with` and the busy time-out it implies. A first open really has to write, and a change to how long it waits would be a separate decision. The defaults are still compared by key alone and not by text, so an entry that already exists in an unmarked database keeps its value. Only the missing defaults go to `put`, and the mark is written in the same transaction.

A test should open a second connection on the same file, start an immediate transaction there, and then call the store. An update that repeats the stored values, a removal of `tone` or of an absent key, and an empty update should all return promptly while the lock is held. A further test should change 1 to 1.0 and read back `1.0`, so that nobody later replaces the text comparison with a comparison of values. Existing checks on key order, on the returned list and on defaults that stay away after a reopen should pass unchanged.

@@ -29,14 +29,16 @@
                                 std::string(updates.type_name()));
 }
 
-// The keys a removal asks for, in order and without repeats. The model may
-// send one key instead of a list, or non-text keys (1, null): those are
-// looked up by their display text ("1", "None").
-std::vector<std::string> requested_keys(const json& keys) {
+// The keys a removal may take out, in order and without repeats; core keys
+// are left out, since they always stay. The model may send one key instead of
+// a list, or non-text keys (1, null): those are looked up by their display
+// text ("1", "None").
+std::vector<std::string> removable_keys(const json& keys) {
   const json list = keys.is_array() ? keys : json::array({keys});
   std::vector<std::string> out;
   for (const json& item : list) {
     std::string key = item.is_string() ? item.get<std::string>() : display_text(item);
+    if (is_core_key(key)) continue;
     if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(std::move(key));
   }
   return out;
@@ -60,8 +62,7 @@
   json remove_identity_keys(const json& keys) override {
     json removed = json::array();
     std::lock_guard lock(mu_);
-    for (const std::string& key : requested_keys(keys)) {
-      if (is_core_key(key)) continue;
+    for (const std::string& key : removable_keys(keys)) {
       if (profile_.erase(key) > 0) removed.push_back(key);
     }
     return removed;
@@ -72,8 +73,49 @@
   json profile_;
 };
 
+// One row of identity_entries: a key and the JSON text of its value.
+struct Entry {
+  std::string key;
+  std::string text;
+};
+
+// The keys and values of a map as rows, in the map's order.
+std::vector<Entry> to_entries(const json& map) {
+  std::vector<Entry> out;
+  for (auto& [key, value] : map.items()) out.push_back({key, json_text(value)});
+  return out;
+}
+
+// The whole table in profile order, read by one statement. The statement is
+// finished on return, so the caller may start a transaction afterwards.
+std::vector<Entry> stored_entries(SQLite::Database& db) {
+  std::vector<Entry> out;
+  SQLite::Statement q(db, "SELECT key, value FROM identity_entries ORDER BY position");
+  while (q.executeStep()) out.push_back({q.getColumn(0).getString(), q.getColumn(1).getString()});
+  return out;
+}
+
+// The entry for `key`, or null when there is none.
+const Entry* find_entry(const std::vector<Entry>& entries, const std::string& key) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.key == key; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The `wanted` entries that `stored` lacks or holds with another text, in
+// order. Texts are compared, not values: as values, 1 and 1.0 are equal.
+std::vector<Entry> changed_entries(const std::vector<Entry>& stored, const std::vector<Entry>& wanted) {
+  std::vector<Entry> out;
+  for (const Entry& entry : wanted) {
+    const Entry* current = find_entry(stored, entry.key);
+    if (current == nullptr || current->text != entry.text) out.push_back(entry);
+  }
+  return out;
+}
+
 // Rows of identity_entries hold each value as its JSON text, so any JSON value
 // (and the difference between 1 and 1.0) survives; `position` keeps the order.
+// A call that would change nothing only reads: it never asks for the write
+// lock, which another process may be holding.
 class SqliteStore final : public IdentityStore {
  public:
   explicit SqliteStore(db::Database& db) : db_(db) {
@@ -89,31 +131,35 @@
   }
 
   json get_identity() override {
-    return db_.with([](SQLite::Database& db) {
-      json profile = json::object();
-      SQLite::Statement q(db, "SELECT key, value FROM identity_entries ORDER BY position");
-      while (q.executeStep()) profile[q.getColumn(0).getString()] = json::parse(q.getColumn(1).getString());
-      return profile;
-    });
+    const std::vector<Entry> entries = db_.with(stored_entries);
+    json profile = json::object();
+    for (const Entry& entry : entries) profile[entry.key] = json::parse(entry.text);
+    return profile;
   }
 
   void update_identity(const json& updates) override {
     require_map(updates);
+    const std::vector<Entry> wanted = to_entries(updates);
     db_.write([&](SQLite::Database& db) {
+      if (changed_entries(stored_entries(db), wanted).empty()) return;
       SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
-      for (auto& [key, value] : updates.items()) put(db, key, value);
+      // Compared again under the write lock: another process may have written since.
+      put(db, changed_entries(stored_entries(db), wanted));
       tx.commit();
     });
   }
 
   json remove_identity_keys(const json& keys) override {
-    const auto wanted = requested_keys(keys);
+    const auto wanted = removable_keys(keys);
     return db_.write([&](SQLite::Database& db) {
       json removed = json::array();
+      const std::vector<Entry> stored = stored_entries(db);
+      if (std::none_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& key) { return find_entry(stored, key) != nullptr; }))
+        return removed;
       SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
       SQLite::Statement del(db, "DELETE FROM identity_entries WHERE key = ?");
       for (const std::string& key : wanted) {
-        if (is_core_key(key)) continue;
         del.bind(1, key);
         if (del.exec() > 0) removed.push_back(key);
         del.reset();
@@ -124,36 +170,44 @@
   }
 
  private:
-  // Replaces a key's value where it stands, or appends the key at the end.
-  static void put(SQLite::Database& db, const std::string& key, const json& value) {
-    const std::string text = json_text(value);
+  // For each entry, replaces the key's value where it stands, or appends the
+  // key at the end. Runs inside the caller's transaction.
+  static void put(SQLite::Database& db, const std::vector<Entry>& entries) {
     SQLite::Statement update(db, "UPDATE identity_entries SET value = ? WHERE key = ?");
-    update.bind(1, text);
-    update.bind(2, key);
-    if (update.exec() > 0) return;
     SQLite::Statement insert(db,
                              "INSERT INTO identity_entries(key, position, value) "
                              "VALUES(?, (SELECT COALESCE(MAX(position), 0) + 1 FROM identity_entries), ?)");
-    insert.bind(1, key);
-    insert.bind(2, text);
-    insert.exec();
+    for (const Entry& entry : entries) {
+      update.bind(1, entry.text);
+      update.bind(2, entry.key);
+      const bool replaced = update.exec() > 0;
+      update.reset();
+      if (replaced) continue;
+      insert.bind(1, entry.key);
+      insert.bind(2, entry.text);
+      insert.exec();
+      insert.reset();
+    }
+  }
+
+  static bool is_seeded(SQLite::Database& db) {
+    SQLite::Statement q(db, "SELECT seeded FROM identity_state WHERE id = 1");
+    return q.executeStep() && q.getColumn(0).getInt() != 0;
   }
 
   // The defaults go in once per database: an owner who later changes or
   // removes entries must never see them come back.
   void seed_once() {
     db_.with([](SQLite::Database& db) {
+      if (is_seeded(db)) return;
       SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
-      SQLite::Statement seeded(db, "SELECT seeded FROM identity_state WHERE id = 1");
-      if (seeded.executeStep() && seeded.getColumn(0).getInt() != 0) return;  // tx rolls back: nothing written
-      SQLite::Statement exists(db, "SELECT 1 FROM identity_entries WHERE key = ?");
-      const json defaults = default_identity();
-      for (auto& [key, value] : defaults.items()) {
-        exists.bind(1, key);
-        const bool present = exists.executeStep();
-        exists.reset();
-        if (!present) put(db, key, value);
+      if (is_seeded(db)) return;  // another process was first; tx rolls back: nothing written
+      const std::vector<Entry> stored = stored_entries(db);
+      std::vector<Entry> missing;
+      for (const Entry& entry : to_entries(default_identity())) {
+        if (find_entry(stored, entry.key) == nullptr) missing.push_back(entry);
       }
+      put(db, missing);
       db.exec("INSERT OR REPLACE INTO identity_state(id, seeded) VALUES(1, 1)");
       tx.commit();
     });
